When a distributed run must be refused for a reason that holds on only some ranks, just those ranks enter the agreement, while the others carry on as if all were well. This affects a stripe window too large for its rank when a grid is opened, and an output format that one rank cannot settle when a field is written. All ranks should get the refusal at that same step.

Job::agree() is collective: it only works when all ranks reach it at the same point. Two refusals here break that rule, because agree() sits inside the failing branch. In openGrid a rank calls it only when its own stripe.windowCells() reaches INT32_MAX, and otherwise returns GRID_OK straight away. In writeField a rank calls it only when routeOf gives it no route. That is harmless only if all ranks fail together, and neither condition guarantees it.

Window sizes do differ between ranks. stripeOf gives some ranks one row more than others, and the first and last stripes have halo rows on one side only. Take 64419 rows of 100000 columns on 3 ranks with a halo of 1. Each rank owns 21473 rows, so the outer windows hold 21474 rows, or 2147400000 cells, which is below the limit of 2147483647. The middle window holds 21475 rows, or 2147500000 cells, which is above it. Today rank 1 enters agree() while ranks 0 and 2 return GRID_OK. A caller that goes on to windowGrid probably pairs rank 1's call with the agreement there by luck, but only after the other ranks have tried to allocate their fields. If rank 0 lacks the memory, its message then hides the real reason. With the new lines all three ranks return GRID_BAD_ARGUMENT from openGrid, and rank 1 alone writes the text about using more ranks.

The route is less likely to differ, since the name and options are normally the same on all ranks and are checked before the run. Still, the choice of a raster driver probably depends on the GDAL that each process loads, and nodes need not have the same drivers. If rank 1 of two finds no route for slope.tif, it waits in agree() while rank 0 moves on to writeRasterStripes, whose collective calls need not match. The job can then hang, or take one step's values for another's. With the new lines both ranks return GRID_BAD_ARGUMENT before anything is written.

The remedy is to have all ranks call agree() with their own status, as windowGrid already does. I could instead compute the largest window from the header on each rank, but that would repeat the stripe arithmetic and would not help with the route. Past the agreement in writeField, route is known to hold a value on all ranks, so using route->raster stays safe. The message texts and the limit stay as they are, and so does the early exit for an empty name. The cost is one small agreement per opened grid and one per named output.

A test of the window limit needs a huge header, so the route is the easier one to pin down. On two ranks, writeField can be given an unknown output format on rank 1 only, and both ranks should return GRID_BAD_ARGUMENT with no output file left. An ordinary run on several ranks should still open its grid and write its outputs.

@@ -46,10 +46,12 @@
                                 : "");
   }
   stripe = stripeOf(static_cast<int>(nrows), static_cast<int>(ncols), job.rank(), job.size(), halo);
-  if (stripe.windowCells() >= static_cast<std::size_t>(INT32_MAX)) {
-    return job.agree(GRID_BAD_ARGUMENT, "Error: a stripe of " + name + " holds more than 2^31 cells; use more ranks");
-  }
-  return GRID_OK;
+  // Window sizes differ between ranks (a spare row, halo rows on one side only at the grid's
+  // edges), so one rank may be over the limit while another is not: all of them take part in the
+  // agreement, whatever their own window holds.
+  const bool tooLarge = stripe.windowCells() >= static_cast<std::size_t>(INT32_MAX);
+  return job.agree(tooLarge ? GRID_BAD_ARGUMENT : GRID_OK,
+                   "Error: a stripe of " + name + " holds more than 2^31 cells; use more ranks");
 }
 
 GridStatus windowGrid(const Job& job, const GridFile& file, const Stripe& stripe, int fields,
@@ -113,7 +115,11 @@
   if (name.empty()) return writeStripes(job, name, file.header, stripe, rows);
   std::string error;
   const std::optional<OutputRoute> route = routeOf(name, how, textInputs, error);
-  if (!route) return job.agree(GRID_BAD_ARGUMENT, error);  // checked before the run; kept for safety
+  // Checked before the run; kept for safety. The ranks agree even where a route was found, because
+  // a rank without one must not be left alone in the agreement while the others start writing.
+  // Past this point every rank has its route.
+  const GridStatus routed = job.agree(route ? GRID_OK : GRID_BAD_ARGUMENT, error);
+  if (routed != GRID_OK) return routed;
   if (route->raster) {
     raster::WriteOptions options = *route->raster;
     raster::describeOutput(options, meaning, how.provenance);
